A script cannot give a static array of Char an initial value: declaring `Hex: array[0..3] of Char = 'ABCD'` fails with a type mismatch, so such tables must be filled element by element in the body. Accept a constant string there, as Delphi does, for typed constants and initialized variables. The string must have exactly one byte per element; any other length stays a type mismatch.

DeclareVars rejects an initial value as soon as `t->IsScalar()` is false, before it even looks at the value. IsScalar is true only for kinds up to String, so a static array of Char fails with `msg::kTypeMismatch` whatever is written after the equals sign. For scalars, the value is checked, coerced to the variable's type and folded, and each declared name then gets one ready-made assignment in `inits`. Nothing in that flow can describe a value that covers several elements.

I keep that flow and let the string go through it as a string. When the type is a static array whose element kind is Char, the value is coerced to `p_.StringT` instead of to `t`, and then folded. That also covers an array of one element, where the literal 'x' probably has type Char and needs the Char to String widening first. After folding, the byte count of `S` is compared with `t->Count()`. I require equality rather than padding or truncating, because a wrong count is most likely a typing slip, and the existing type mismatch text at the value fits it.

The assignment itself cannot be a single one on the whole array, since its right side would be a string and its target an array. I therefore produce one assignment per element. CheckLValue is what CheckAssign relies on for ordinary targets, so I build `id[index]` in the form the parser probably produces, a Name and an IntLit under an Index node, and let CheckLValue resolve it. Writing the checked IndexArr node by hand would make this function depend on details that belong to the expression checks. The name is already declared in the innermost scope at that point, so it resolves to the new variable even when an outer one has the same name. The value can be a ConstI directly, because a Char cell stores its byte in `I`.

Take `Hex: array[0..3] of Char = 'ABCD'`. Today it stops at the IsScalar test. With the change, the string has 4 bytes and Count() is 4, so four assignments store 65, 66, 67 and 68 in Hex[0] to Hex[3]. With 'ABC' the sizes are 3 and 4, and the declaration still fails with the type mismatch. Indexes start at `t->Low`, so `array[-1..1] of Char = 'xyz'` puts 'x' at index -1. The byte goes through `unsigned char`, because a plain `char` may be signed and would turn bytes above 127 into negative values.

Records, dynamic arrays and arrays of other element types, including nested arrays, still fail as they do now, and scalar declarations keep their single assignment per name. Tests should pin down a zero and a nonzero lower bound, an array of one element, two names sharing one value, a byte above 127, and strings one byte too short and one byte too long. A local array inside a routine called twice is also worth a test, since its elements should be set again on each call.

@@ -113,15 +113,39 @@
   Declare(d.Names[0], s);
 }
 
+namespace {
+
+// Builds `id[index]` as parsed, for CheckLValue to resolve.
+ExprPtr ElementOf(const Ident& id, int64_t index) {
+  auto e = std::make_unique<Expr>();
+  e->K = Ex::Index;
+  e->Depth = 2;
+  for (const Ex k : {Ex::Name, Ex::IntLit}) {
+    e->Args.push_back(std::make_unique<Expr>());
+    e->Args.back()->K = k;
+    e->Args.back()->Pos = id.Pos;
+  }
+  e->Pos = id.Pos;
+  e->Args[0]->S = id.Text;
+  e->Args[0]->Key = id.Key;
+  e->Args[1]->I = index;
+  return e;
+}
+
+}  // namespace
+
 void Checker::DeclareVars(Decl& d, std::vector<StmtPtr>& inits) {
   const Type* t = ResolveType(*d.DeclType);
+  const bool chars = t->K == Kind::Array && t->Elem->K == Kind::Char;
   if (d.Value) {
-    // Only scalar types may have an initial value. It is folded once, and each name below gets its
-    // own copy, so a declaration with several names yields one assignment per name.
-    if (!t->IsScalar()) Fail(msg::kTypeMismatch, d.Value->Pos);
+    // Only scalar types and static arrays of Char may have an initial value; the latter take a
+    // string with one byte per element. The value is folded once, and each name below gets its own
+    // copy: one assignment per name, or for an array one per element.
+    if (!t->IsScalar() && !chars) Fail(msg::kTypeMismatch, d.Value->Pos);
     CheckValue(d.Value);
-    Coerce(d.Value, t);
+    Coerce(d.Value, chars ? p_.StringT : t);
     Fold(d.Value);
+    if (chars && static_cast<int64_t>(d.Value->S.size()) != t->Count()) Fail(msg::kTypeMismatch, d.Value->Pos);
   }
   for (const Ident& id : d.Names) {
     Symbol s;
@@ -129,7 +153,22 @@
     s.Level = Current().Level;
     s.Slot = NewSlot(t);
     Declare(id, s);
-    if (d.Value) {
+    if (d.Value && chars) {
+      int64_t index = t->Low;
+      for (const char c : d.Value->S) {
+        auto set = std::make_unique<Stmt>();
+        set->K = St::Assign;
+        set->Pos = id.Pos;
+        set->A = ElementOf(id, index++);
+        CheckLValue(set->A);
+        set->B = std::make_unique<Expr>();
+        set->B->K = Ex::ConstI;
+        set->B->T = set->AssignType = set->A->T;
+        set->B->Pos = d.Value->Pos;
+        set->B->I = static_cast<unsigned char>(c);
+        inits.push_back(std::move(set));
+      }
+    } else if (d.Value) {
       auto copy = std::make_unique<Expr>();  // a folded constant: its value is all there is
       copy->K = d.Value->K;
       copy->T = d.Value->T;
